While a room is being joined or created, the lobby's waiting message stays the same until the wait passes its time limit and the connection is dropped. The player gets no warning that time is running out. During the last ten seconds of the wait, the message should also show how many seconds remain, so the disconnect does not come as a surprise. The time limit itself must stay as it is.

UpdateWait adds deltaTime to m_fWaitingTime and returns as long as the total is at most MAX_WAITING_TIME, which is 20 seconds, or m_bLoadScene is false. Until the limit is passed it does nothing that the player can see. The frame that passes it logs "time over" and goes on to the disconnect. The remaining time is already known on each of those frames, but it never reaches the screen.

I put the countdown in UpdateWait because the timer and the limit are both there. A second timer in the UI component would have to be kept in step with this one. The waiting text can be set again through ValidWaitingMessage, the call that the lobby already uses to show it. The text has to match the request in progress, and m_eBeforeWait tells me which one that is: CREATE gives WAITING_CREATE, and any other page gives WAITING_JOIN. That avoids storing the message in a new member, which would need a change to the class declaration. The countdown is limited to the last ten seconds because most answers probably arrive well before that, and a number shown from the start would make an ordinary wait look like a problem.

The number is the remaining time rounded up to whole seconds, and the text is set only when that number changes, not on every frame. Take a frame of 0.5 seconds that moves the timer from 9.75 to 10.25. The present code just returns and the message stays "ルーム参加中です". With the countdown, the rounded value goes from 11 to 10, so the message becomes "ルーム参加中です（残り10秒）". The next such frame, from 10.25 to 10.75, still rounds to 10 and sets nothing. A frame that moves the timer from 19.75 to 20.25 passes the limit and times out exactly as it does now.

Two edge cases matter. A wait of exactly 20 seconds still goes on, as it does today, and the message then shows 0 for that frame. When m_bLoadScene is false the timeout does nothing, so a countdown would announce a disconnect that is not going to happen. I therefore test that flag first and return before any text is set, while the timer still advances as before. After the timeout the last number shown stays in the message, which should matter little because the disconnect probably leads away from this screen. The longer text also needs a look in the real layout, since I have not confirmed that it fits the label's width.

A test should check that the message is still plain with more than ten seconds left, that it gains the number at ten seconds, and that the number falls as time passes. It should cover both the joining and the creating text. It should also pin down that the disconnect is requested only after the wait exceeds MAX_WAITING_TIME, and that no countdown appears when m_bLoadScene is false.

@@ -7,6 +7,8 @@
  * leaving or on a timeout, so neither is repeated.
  */
 #include "screens/MatchingControl.h"
+
+#include <cmath>
 
 #include "framework/ui/Utility.h"
 #include "framework/utility/StringUtility.h"
@@ -70,6 +72,21 @@
 
 std::string Heading(const std::string& text) {
     return StringUtility::ModifyColor(StringUtility::ModifySize(text, HEADING_SIZE), BLUE);
+}
+
+// The waiting message counts down during this many last seconds before the timeout.
+constexpr int32_t COUNTDOWN_SECONDS = 10;
+
+// Whole seconds until the timeout, rounded up, so 0 is reached only at the limit itself.
+int32_t SecondsLeft(float fWaited) {
+    return static_cast<int32_t>(std::ceil(MatchingControl::MAX_WAITING_TIME - fWaited));
+}
+
+// The message of the running request, chosen by the page it was sent from, with the time left.
+std::string CountdownMessage(E_PAGE eBeforeWait, int32_t nSeconds) {
+    const std::string message = eBeforeWait == E_PAGE::CREATE ? MatchingControl::WAITING_CREATE
+                                                              : MatchingControl::WAITING_JOIN;
+    return message + "（残り" + std::to_string(nSeconds) + "秒）";
 }
 
 }  // namespace
@@ -226,10 +243,20 @@
 }
 
 void MatchingControl::UpdateWait() {
+    const int32_t nLeftBefore = SecondsLeft(m_fWaitingTime);
     m_fWaitingTime += platform::Time::deltaTime();
-    // A wait of exactly MAX_WAITING_TIME still goes on. When m_bLoadScene is false the screen is
-    // already being left, and the timeout does nothing.
-    if (m_fWaitingTime <= MAX_WAITING_TIME || !m_bLoadScene) {
+    // When m_bLoadScene is false the screen is already being left. The timeout does nothing then,
+    // so there is nothing to count down to either.
+    if (!m_bLoadScene) {
+        return;
+    }
+    // A wait of exactly MAX_WAITING_TIME still goes on.
+    if (m_fWaitingTime <= MAX_WAITING_TIME) {
+        // The text is set only when the number changes, not on every frame.
+        const int32_t nLeft = SecondsLeft(m_fWaitingTime);
+        if (nLeft <= COUNTDOWN_SECONDS && nLeft != nLeftBefore && m_UI_MatchingSelect != nullptr) {
+            m_UI_MatchingSelect->ValidWaitingMessage(true, CountdownMessage(m_eBeforeWait, nLeft));
+        }
         return;
     }
     platform::Log::Info("time over");
